The resampler benchmark measures every candidate in both its quality and its cost tables, even when only one converter is being worked on, and extra command-line arguments are silently ignored. Let the user name the candidates to measure after the Ogg file, with part of a name being enough. A name that fits no candidate should stop the program with a clear message. With just the file, everything runs as today.

The program takes one argument, the Ogg file. main checks only that argc is at least 2, and then both tables loop over candidates() in full. In the cost table each candidate goes through up to four entries of runs, and the quality table has its own inner loop over pairs. Someone tuning a single converter therefore waits for all the others as well, and has to pick the interesting rows out of the output. A second argument has no effect: `resampler_bench x.ogg vk_resampler` prints the same rows as `resampler_bench x.ogg`, with no hint that the name was dropped.

I treat everything after the file as names and match each one as a case-sensitive substring of Entry::name. The entry names probably contain spaces and quality suffixes, so requiring the exact name would mean quoting long strings, whereas a substring lets one word select a whole library's variants. I considered passing an index instead, but an index changes meaning as soon as the list of candidates does. The selection sits in its own function, choose(), beside main, and candidates() stays the plain full list. main builds the selection once and both loops use it, so the two tables always cover the same converters.

With `x.ogg vk_resampler`, both loops now visit just the entries whose name contains vk_resampler. With `x.ogg vk_resampelr`, where two letters are swapped, today's program runs everything; the new one prints that no candidate matches, lists the available names on stderr and exits with status 2, the same status as the usage error. Without that check a typo would give two empty tables, which looks like a broken benchmark. I make the selection before the file is decoded, so a wrong name is reported at once and not after the two decodes.

Several names combine as a union. An entry that matches more than one of them must appear only once, so the inner loop stops at the first match. The result keeps the order of candidates() and not the order of the arguments, which keeps rows comparable with a full run. Each name has to match something on its own, so one good name does not hide a misspelt one. An empty string matches every entry, which is harmless. With no names, choose() returns the whole list, so the file alone still measures everything.

The one behaviour that changes for an existing command line is that extra arguments now count. bench/resampler.sh builds this program and probably runs it with the file alone, but that still has to be checked. The usage text and the comment at the top of the file have to mention the names too. There is no natural unit test for a benchmark's main, but a check by hand should cover no name, one partial name, two names that overlap on the same entry, and one good name next to a misspelt one.

@@ -1,7 +1,9 @@
 // Measures the resampler candidates for the library: quality (passband flatness, images and
 // aliases) and cost (CPU per second of a stereo stream, set against decoding a Vorbis stream),
 // whether a ratio can be trimmed by a few ppm per call, and whether processing allocates.
-//   resampler_bench FILE.ogg     (a stereo Vorbis file for the decode cost; 60 s or so)
+//   resampler_bench FILE.ogg [NAME...]
+// FILE.ogg is a stereo Vorbis file for the decode cost, 60 s or so; with names, only the
+// candidates whose name contains one of them are measured (e.g. vk_resampler, "soxr HQ").
 // Built by bench/resampler.sh; not part of the library or the test command.
 #include "resampler.h"
 
@@ -361,12 +363,45 @@
     return pcm;
 }
 
+// The candidates whose name contains one of the given names, in the order of candidates(); all
+// of them when no name is given. A name that fits none ends the program, since a mistyped one
+// would otherwise just leave rows out.
+static std::vector<Entry> choose(const std::vector<std::string> &names)
+{
+    const std::vector<Entry> all = candidates();
+    if (names.empty())
+        return all;
+    for (const std::string &n : names) {
+        bool found = false;
+        for (const Entry &c : all)
+            found = found || c.name.find(n) != std::string::npos;
+        if (!found) {
+            std::fprintf(stderr, "no candidate matches \"%s\"; there are:\n", n.c_str());
+            for (const Entry &c : all)
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            std::exit(2);
+        }
+    }
+    std::vector<Entry> picked;
+    for (const Entry &c : all) {
+        for (const std::string &n : names) {
+            if (c.name.find(n) != std::string::npos) {
+                picked.push_back(c);
+                break;
+            }
+        }
+    }
+    return picked;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ogg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ogg [NAME...]\n", argv[0]);
         return 2;
     }
+    // Before the decode, so that a mistyped name shows at once.
+    const std::vector<Entry> chosen = choose(std::vector<std::string>(argv + 2, argv + argc));
     double dec_cpu = 0, dec_s = 0;
     // Decode twice and keep the faster, so that the file cache does not count.
     std::vector<float> music = decode_file(argv[1], &dec_cpu, &dec_s);
@@ -388,7 +423,7 @@
                 "component\n");
     std::printf("%-30s %-13s %8s %8s %8s %8s %14s %14s\n", "candidate", "pair", "1k dB", "10k dB",
                 "18k dB", "flat", "spur dB (18k)", "alias dB");
-    for (const Entry &c : candidates()) {
+    for (const Entry &c : chosen) {
         for (const Pair &p : pairs) {
             double worst_flat = 0, level[3] = {0, 0, 0}, spur = -400, spur_hz = 0;
             const double hzs[3] = {1000, 10000, 18000};
@@ -438,7 +473,7 @@
     // Trimmed runs (+0.5%, the ratio then moved by 100 ppm each call) for those that can trim
     // (not speexdsp: its fractional ratio steps lose the output, at a hundred decodes' cost).
     const Run runs[] = {{48000, 1}, {22050, 1}, {48000, 1.005}, {44100, 1.005}};
-    for (const Entry &c : candidates()) {
+    for (const Entry &c : chosen) {
         for (const Run &rn : runs) {
             double out_rate = rn.out_rate;
             if (rn.trim != 1 && c.name.rfind("speexdsp", 0) == 0)
